In the CallbackNotification tests, only interface A can act on the engine from inside a callback. A is notified first, so no test can change the registry or cause further events once an earlier interface has had its turn. A regression that shows only from a later position would go unnoticed. Let a test act from inside the callbacks of any of the three interfaces. Cover registry changes made by B, other events caused by B as the last interface, and the locks held while each interface is called. Existing tests keep working as written.

The fixture builds three interfaces in a loop and gives each an `onLine` function. That function appends a line to the shared `log`, prefixed with the letter `'A' + i`, and then runs the test's own code only under the condition `i == 0 && inA`. B and C therefore record what they are told but can never do anything in response. The single `inA` member is the only way for a test to call the engine from inside a notification.

That matters because the engine notifies in ascending pointer order, and the three interfaces are elements of one array, so A is always called first when it is registered. Whatever a test does in `inA`, nobody before A has been called, because there is nobody before A. The situations in which an interface has predecessors as well as successors, or only predecessors, cannot be produced with this fixture.

Those situations are different for the engine. An interface added from B's callback can have a lower address than B, so its place in the order has already passed, whereas one added from A's callback is always further on. An implementation that walked a live container could behave properly for one of these and wrongly for the other. The engine's header describes a list that is taken before the calls and kept throughout, so I expect both to work, but the tests should pin that down.

The smallest general solution is one function per interface. I replace the single member with an array `inCallbackOf` of three functions, indexed like `interfaces`, and `onLine` runs `inCallbackOf[i]` when it is set. The special case for index 0 disappears, and an empty function is still skipped, so a test that sets nothing gets the same log as before.

I keep `inA` as a reference to the first element, because existing tests assign to it and there is no reason to touch them. I add `inB` in the same way, since two new tests need it. I leave out a named reference for C: the only test that gives C a function does so by looping over the array, and an unused name would only be clutter.

An alternative is to keep one function and pass it the index or letter of the interface. Every existing lambda that takes only the line would then have to change, and each would need a condition to pick out A. Another is to let tests overwrite `onLine` on one interface directly, but they would then have to repeat the logging and its locking. The array avoids both.

The locking in the constructor has to stay as it is. The line is appended under `mutex` in an inner scope, and the test's function runs after that scope has closed. With B able to cause nested notifications, this is as important for B as for A: a nested call appends to the same log, and it would block if the outer call still held the mutex. The comment there speaks of A alone, so it has to be reworded, as does the sentence at the top of the file that says A runs `inA`.

The first new test registers B and C, and B's function adds A and removes C. Today a test can only watch `becomeConnected` with these two, and the log reads B and C for 1->2, then B and C for 2->4. With B acting, the expected log is "B state 1->2", "C state 1->2", "A state 2->4", "B state 2->4". C still gets the change during which it was removed, and A gets nothing until the next one, although its address comes before B's.

The same test then restores B and C and repeats the check with messages, because the engine keeps a separate list for notifications on the worker and renews it by a version number. For `kInputConfirmed`, B and C each get their two calls and A gets none. For the following `kInputUpdated`, the lines are "A updated I=int:-2" and "B updated I=int:-2". That shows the kept list is renewed after a change made from a middle position, and that A then takes its place in front.

The second new test is about locks. It gives all three interfaces the same check: no lock other than the connection mutex is held, and the connection mutex is held exactly when the line is "state 4->3". After `connect`, the input confirmation makes two calls per interface, and the output confirmation, the update and the forced close make one each. That is five calls for each interface and fifteen in all. I count them so that the check cannot pass by never running, which would otherwise hide a mistake in the fixture itself.

The third new test causes other events from the last interface. With A and B registered, B reacts to "inputs confirmed I" by forcing a close and receiving two more messages. By then A has finished with the first message, so its "updated I=int:3" comes before B's first line. The nested events then reach both interfaces, A before B each time, and B's own "updated I=int:3" is the very last line. The expected log fixes this whole order, including that the values of the outer message survive the nested ones.

B's function is entered again during those nested events, so it has to act on one particular line only, otherwise it would recurse without end. In the first test no such condition is needed: adding A a second time and removing an absent C have no effect, and neither operation notifies anyone. The engine itself needs no change for any of this, as all expectations follow from its documented order and from the list it keeps during a notification.

@@ -3,7 +3,7 @@
  * it. CallbackRegistry checks the registry on its own: adding, removing, copying it into a
  * caller's set, keeping it across connections and using it from several threads.
  * CallbackNotification gives three RecordingCallbacks one shared log whose lines carry the letter
- * of the interface. It also lets A run inA from inside its callbacks, so tests can call the engine
+ * of the interface. It also lets each run a function in its callbacks, so tests can call the engine
  * while it notifies. Those tests check the order of notification, which interfaces a change made
  * during a notification reaches, which locks a callback runs under and on which thread values are
  * notified.
@@ -147,9 +147,9 @@
 /// ran under a lock that an operation needs, the operation would not return.
 class CallbackNotification : public testing::Test {
   protected:
-    // Each interface appends to the one log under mutex, prefixed with its letter; only A then
-    // calls inA, outside the lock, so engine calls in inA that notify again can take the mutex
-    // without blocking.
+    // Each interface appends to the one log under mutex, prefixed with its letter, and then calls
+    // its own function in inCallbackOf, if the test has set one. That call is outside the lock, so
+    // engine calls in it that notify again can take the mutex without blocking.
     CallbackNotification() {
         for (int i = 0; i < 3; ++i) {
             interfaces[i].onLine = [this, i](const std::string& line) {
@@ -157,8 +157,8 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     log.push_back(std::string(1, static_cast<char>('A' + i)) + " " + line);
                 }
-                if (i == 0 && inA) {
-                    inA(line);
+                if (inCallbackOf[i]) {
+                    inCallbackOf[i](line);
                 }
             };
         }
@@ -185,7 +185,10 @@
 
     std::mutex mutex;
     Strings log;
-    std::function<void(const std::string& line)> inA;  ///< Called in each callback of A.
+    /// Called in each callback of A, B and C, in this order; an empty one is skipped.
+    std::function<void(const std::string& line)> inCallbackOf[3];
+    std::function<void(const std::string& line)>& inA = inCallbackOf[0];
+    std::function<void(const std::string& line)>& inB = inCallbackOf[1];
     Gate gate;
     RecordingCallbacks interfaces[3];
     // The references are set after the array, which comes first in declaration order; the engine
@@ -269,6 +272,27 @@
     }
 }
 
+TEST_F(CallbackNotification, StillReachesWhatALaterInterfaceRemovesAndNotYetWhatItAdds) {
+    engine.addCallbackInterface(&b);
+    engine.addCallbackInterface(&c);
+    // B adds A, whose place in the order has already passed, and removes C, whose turn is still to
+    // come. Both take effect from the next notification, where A comes before B.
+    inB = [this](const std::string&) {
+        engine.addCallbackInterface(&a);
+        engine.removeCallbackInterface(&c);
+    };
+    becomeConnected();
+    EXPECT_EQ(newLines(), (Strings{"B state 1->2", "C state 1->2", "A state 2->4", "B state 2->4"}));
+    // The same for messages, starting again with B and C.
+    engine.removeCallbackInterface(&a);
+    engine.addCallbackInterface(&c);
+    engine.receive(kInputConfirmed);
+    EXPECT_EQ(newLines(),
+              (Strings{"B inputs confirmed I", "B updated I=int:3", "C inputs confirmed I", "C updated I=int:3"}));
+    engine.receive(kInputUpdated);
+    EXPECT_EQ(newLines(), (Strings{"A updated I=int:-2", "B updated I=int:-2"}));
+}
+
 TEST_F(CallbackNotification, AllowsEveryUseOfTheEngineInEveryCallback) {
     engine.connect();
     engine.addCallbackInterface(&a);
@@ -305,6 +329,26 @@
     EXPECT_EQ(newLines(), Strings{});
 }
 
+TEST_F(CallbackNotification, HoldsTheSameLocksForEveryInterface) {
+    engine.connect();
+    addAll();
+    int calls = 0;
+    // The connection mutex is held for the state change of the forced close only, and no other lock
+    // is held, whether the interface is the first, the middle or the last one called.
+    for (auto& inCallback : inCallbackOf) {
+        inCallback = [this, &calls](const std::string& line) {
+            ++calls;
+            EXPECT_FALSE(engine.holdsOtherLock()) << line;
+            EXPECT_EQ(engine.holdsConnectionMutex(), line == "state 4->3") << line;
+        };
+    }
+    engine.receive(kInputConfirmed);
+    engine.receive(kOutputConfirmed);
+    engine.receive(kInputUpdated);
+    engine.forceCloseConnection();
+    EXPECT_EQ(calls, 15) << "five for each interface";
+}
+
 TEST_F(CallbackNotification, AllowsOtherEventsInACallback) {
     engine.connect();
     engine.addCallbackInterface(&a);
@@ -324,6 +368,25 @@
     EXPECT_EQ(log, (Strings{"A inputs confirmed I", "A state 4->3", "B state 4->3", "A outputs confirmed O",
                             "B outputs confirmed O", "A updated I=int:-2", "B updated I=int:-2", "A updated I=int:3",
                             "B inputs confirmed I", "B updated I=int:3"}));
+}
+
+TEST_F(CallbackNotification, AllowsOtherEventsInTheCallbackOfTheLastInterface) {
+    engine.connect();
+    engine.addCallbackInterface(&a);
+    engine.addCallbackInterface(&b);
+    // A is through with the first message when B causes the other events. Both interfaces are told
+    // of these, A first, before B gets its remaining call about the first message.
+    inB = [this](const std::string& line) {
+        if (line == "inputs confirmed I") {
+            engine.forceCloseConnection();
+            engine.receive(kOutputConfirmed);
+            engine.receive(kInputUpdated);
+        }
+    };
+    engine.receive(kInputConfirmed);
+    EXPECT_EQ(log, (Strings{"A inputs confirmed I", "A updated I=int:3", "B inputs confirmed I", "A state 4->3",
+                            "B state 4->3", "A outputs confirmed O", "B outputs confirmed O", "A updated I=int:-2",
+                            "B updated I=int:-2", "B updated I=int:3"}));
 }
 
 TEST_F(CallbackNotification, OfAStateChangeBlocksNeitherRegistrationsNorTheRegistry) {
